The free-form write tests exercise reals sent as an array in one place only, and always as the sole item, so an array next to text is untested. The separator option and the string delimiter are each tested alone: no case has a delimited string beside a real, or both settings changed together. The separator test also leaves the process-wide options changed when it ends. Please cover arrays mixed with text and single reals, and the combinations of separator and delimiter, with whole expected records. Each test should put the options back, and every existing check must remain.

The rule I want to pin down is what goes between two items of a free-form record. It depends on the types of the neighbours, on the separator in `options`, and on the delimiter of the unit. The present tests vary one of these at a time, so a mistake in how they combine could pass unnoticed.

The first obstacle is the `item` type. It is a variant of `const char*` and `double`, so `record()` can send text and single reals but no array. The one test that passes several elements in a single call has to build the statement by hand. It sends two reals and nothing else, so it does not show whether text before or after an array is separated correctly.

I therefore add a third alternative, `real_array`, which is a vector of doubles, and let `record()` send it through `list_formatted_write` with the element count. That is the same call with the same kind and size as in the hand-written array test. The existing rows keep their meaning, because neither a string literal nor a `double` converts implicitly to a vector.

The item count needs care. `record()` currently compares `dt.u.item_count` with `items.size()`, which is right only while every entry is one item. For the entries "T=" and an array of 254.0 and 0.5, `items.size()` is 2 but the runtime counts 3, so the present comparison would fail on a correct record. I start `expected_count` at `items.size()` and add the array's size minus one for each array, which gives 2 + 2 - 1 = 3 here. For rows without arrays the expected count is the same as today.

The array branch copies the vector before the call, because `list_formatted_write` takes a pointer to non-const data and the items arrive as const references. A copy of two doubles in a test costs nothing, and it avoids a `const_cast`.

With that in place, the array cases fit the existing `RecordTable`, and each row states the complete record. For "T=" followed by 254.0 and 0.5, the record is the leading blank, the text, a separator blank, the 25-character field of 254.0, another separator blank and the field of 0.5. Between the two numbers there are seven blanks: five that close the first field, one separator, and one that opens the field of 0.5. I also want text after an array, text on both sides of an array with one element, and a single real after an array.

The second gap is the settings. The separator test sets ", " and writes two undelimited strings, a real and a string. The delimiter test writes two strings for each delimiter with the separator left alone. A delimited string beside a real does not occur in either of them, nor does a separator other than a blank between delimited strings. I could write one more hand-made test per combination, but each would repeat the same setup, so a table whose rows carry the delimiter, the separator, the items and the record is easier to read and extend.

The rows need a common way to apply the settings, so `apply_settings` sets the separator, derives its length with `strlen`, and sets the delimiter on unit 6. Deriving the length removes the need to keep a number in step with the text by hand, which the present separator test has to warn about. The function checks that the unit exists with a fatal assertion. Such an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a record written under the wrong settings.

The expected records follow from pieces that the tests already establish. With apostrophes, "T=" and 1.0 should give a leading blank, 'T=' in apostrophes, one separator blank and the field of 1.0, which makes three blanks before the digit. With apostrophes and the separator ", ", the strings "a" and "b" should give a leading blank followed by 'a', 'b'. A semicolon row with quotes puts an array between two strings, so all three influences meet in one record.

The present separator check becomes a row with the same four items and the same expected text, so nothing is lost there. The delimiter loop stays a test of its own, because it shows something that a table cannot: the delimiter changes between two statements of one run. I add a final pass with `DELIM_NONE`, where "it's" and x"y have to run together again without quoting. This would catch a delimiter that stays in force after the unit has dropped it.

The separator test also changes `options`, which is a process-wide record, and does not put it back. Starting the runtime for the next test probably resets the separator, but these tests should not have to rely on that, particularly now that many rows change it. `SetUp` therefore saves the options after `start()`, and `TearDown` restores them. The pointer that `apply_settings` stores has to stay valid while statements use it, and the string literals in the tables do.

I also want a direct check of the text flag. The runtime clears its statement state when a transfer begins, so a check that a real leaves `char_flag` false proves little if no string has set the flag first. A new test writes a string, checks that the flag is true, writes an array, checks that the flag is false, and then writes another string. It sets the scale factor to 3 before the array and expects 3 afterwards, because every element should go through the same save and restore as a single real.

In the hand-written array test, the record of the same two reals sent singly is now taken first through `record()` and compared with the array's record at the end. The literal with its CR LF stays, so the test states both the exact bytes and the equivalence. If the two ever differ, the failure says directly that an array is no longer written like its elements.

I leave out two cases on purpose. An array without elements and an empty string between delimiters probably behave in the obvious way, but no present check establishes it, and I would be guessing the expected text. Everything that I do add should pass with the runtime as it stands, since each record is assembled by the rules for fields, separators and delimiters that the existing tests already fix.

@@ -1,5 +1,6 @@
 // Free-form output records: the leading blank, separators and the rule for
-// adjacent strings, character items, and reals in their 25-character field.
+// adjacent strings, character items, reals in their 25-character field, arrays
+// of reals among other items, and the separator and delimiter settings.
 // Expected fields were worked out from the exact decimal values of the doubles.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-using item = std::variant<const char*, double>;
+// Reals sent by one call, as an array in the item list is; never empty here.
+using real_array = std::vector<double>;
+using item = std::variant<const char*, double, real_array>;
 
 // Drives the write statement calls on unit 6 and compares what arrives in console(). Tests that
 // only need the finished text use record(); those that inspect the statement block between calls
@@ -32,6 +35,24 @@
   void SetUp() override {
     fake.tty[1] = true;  // each record reaches fd 1 at its end
     start();
+    saved_options = options;
+  }
+
+  // The options are process-wide, so a separator set by one test must not reach the next.
+  void TearDown() override { options = saved_options; }
+
+  options_t saved_options{};
+
+  // Sets the separator and unit 6's delimiter for the statements that follow. The options keep the
+  // pointer, so the separator's text must outlive those statements.
+  void apply_settings(unit_delim delim, const char* separator) {
+    options.separator = separator;
+    options.separator_len = static_cast<int32_t>(std::strlen(separator));
+    io_unit* u = find_unit(6);
+    ASSERT_NE(u, nullptr);
+    u->flags.delim = delim;
+    // Releases the unit before record() starts its own statement on it.
+    unlock_unit(u);
   }
 
   // One free-form WRITE of the items to unit 6; the record without its
@@ -41,24 +62,31 @@
     // and still compare a single record.
     console().clear();
     st_parameter_dt dt = make_dt(6, IOPARM_DT_LIST_FORMAT);
-    // The calls must keep this order: st_write opens the statement, each transfer adds one item,
-    // and st_write_done ends the record.
+    // One for each entry; an array adds the rest of its elements below.
+    int32_t expected_count = static_cast<int32_t>(items.size());
+    // The calls must keep this order: st_write opens the statement, each transfer adds one item or
+    // one array, and st_write_done ends the record.
     st_write(&dt);
     for (const item& it : items) {
-      // get_if yields a null pointer when the variant holds the double, which selects the branch
-      // for reals.
+      // get_if yields a null pointer unless the variant holds the type asked for, so the last
+      // branch is left with the single reals.
       if (const char* const* text = std::get_if<const char*>(&it)) {
         // The length is passed separately, so trailing blanks are part of the item and an empty
         // string is still an item, of length 0.
         transfer_character(&dt, *text, static_cast<int32_t>(std::strlen(*text)));
+      } else if (const real_array* array = std::get_if<real_array>(&it)) {
+        // A copy, because the call takes a pointer to elements that are not const.
+        real_array v = *array;
+        list_formatted_write(&dt, BT_REAL, v.data(), 8, 8, v.size());
+        expected_count += static_cast<int32_t>(v.size()) - 1;
       } else {
         double v = std::get<double>(it);
         transfer_real(&dt, &v, 8);
       }
     }
     // Checked while the statement is still open. An empty string counts too: {"", ""} must give 2
-    // although the record is just the leading blank.
-    EXPECT_EQ(dt.u.item_count, static_cast<int32_t>(items.size()));
+    // although the record is just the leading blank. An array counts once per element.
+    EXPECT_EQ(dt.u.item_count, expected_count);
     st_write_done(&dt);
     // Only the terminator goes; the leading blank stays and has to appear in each expected record.
     return without_record_end(console());
@@ -132,6 +160,25 @@
                                   "  5.00000000000000028E-002 -5.00000000000000028E-002"}),
     record_name);
 
+// Each element of an array is separated like a single real, from its neighbours in the array and
+// from the items around it.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayItems, RecordTable,
+    ::testing::Values(record_case{"StringThenArray",
+                                  {"T=", real_array{254.0, 0.5}},
+                                  " T=   254.00000000000000       0.50000000000000000     "},
+                      record_case{"ArrayThenString",
+                                  {real_array{0.5, 1.0}, "K"},
+                                  "  0.50000000000000000        1.0000000000000000      K"},
+                      record_case{"OneElementBetweenStrings",
+                                  {"a", real_array{0.5}, "b"},
+                                  " a  0.50000000000000000      b"},
+                      record_case{"ArrayThenReal",
+                                  {real_array{0.05, -0.05}, 1.0},
+                                  "  5.00000000000000028E-002 -5.00000000000000028E-002"
+                                  "   1.0000000000000000     "}),
+    record_name);
+
 // field is the 25 characters of the number alone; the record's leading blank is added by the test.
 struct real_case {
   const char* name;
@@ -201,33 +248,71 @@
         real_case{"TieRoundsUp", 123456789012345.625, "  123456789012345.63     "}),
     real_name);
 
-// Traced: the leading blank, "ab" with nothing between the strings, ", ", the 25-character field
-// with its two leading and five trailing blanks, ", " again, then "c".
-TEST_F(ListWriteTest, SeparatorComesFromTheOptions) {
-  options.separator = ", ";
-  // The length is held apart from the text, so the two must be changed together.
-  options.separator_len = 2;
-  EXPECT_EQ(record({"a", "b", 1.0, "c"}), " ab,   1.0000000000000000     , c");
-}
+// One row: the unit's delimiter and the separator of the options, the items of a single statement
+// and the whole record they must produce under those settings.
+struct settings_case {
+  const char* name;
+  unit_delim delim;
+  const char* separator;
+  std::vector<item> items;
+  const char* record;
+};
+
+void PrintTo(const settings_case& c, std::ostream* os) { *os << c.name; }
+
+class SettingsTable : public ListWriteTest, public ::testing::WithParamInterface<settings_case> {};
+
+TEST_P(SettingsTable, WritesExactly) {
+  const settings_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(apply_settings(c.delim, c.separator));
+  EXPECT_EQ(record(c.items), c.record);
+}
+
+std::string settings_name(const ::testing::TestParamInfo<settings_case>& info) {
+  return info.param.name;
+}
+
+// The separator stands wherever the default blank would, so not between strings without
+// delimiters. Delimiters surround the text alone; a real keeps its 25-character field.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorAndDelimiter, SettingsTable,
+    ::testing::Values(
+        // Traced: the leading blank, "ab" with nothing between the strings, ", ", the 25-character
+        // field with its two leading and five trailing blanks, ", " again, then "c".
+        settings_case{"SeparatorAroundReal", DELIM_NONE, ", ", {"a", "b", 1.0, "c"},
+                      " ab,   1.0000000000000000     , c"},
+        settings_case{"SeparatorBetweenExponentFields", DELIM_NONE, ",", {0.05, -0.05},
+                      "  5.00000000000000028E-002,-5.00000000000000028E-002"},
+        settings_case{"SeparatorBetweenElements", DELIM_NONE, ", ", {real_array{1.0, 0.5}},
+                      "   1.0000000000000000     ,  0.50000000000000000     "},
+        settings_case{"ApostrophesThenReal", DELIM_APOSTROPHE, " ", {"T=", 1.0},
+                      " 'T='   1.0000000000000000     "},
+        settings_case{"RealThenQuotes", DELIM_QUOTE, " ", {1.0, "K"},
+                      "   1.0000000000000000      \"K\""},
+        settings_case{"TrailingBlanksInside", DELIM_APOSTROPHE, " ", {"ab  ", "c"},
+                      " 'ab  ' 'c'"},
+        settings_case{"SeparatorBetweenDelimited", DELIM_APOSTROPHE, ", ", {"a", "b"},
+                      " 'a', 'b'"},
+        settings_case{"ArrayBetweenQuotes", DELIM_QUOTE, ";", {"a", real_array{0.5, 1.0}, "b"},
+                      " \"a\"; 0.50000000000000000     ;  1.0000000000000000     ;\"b\""}),
+    settings_name);
 
 // With a delimiter set, adjacent strings are separated by a blank instead of running together.
 // Only the active delimiter is doubled inside a string: it's becomes 'it''s' between apostrophes,
-// but "it's" between quotes.
-TEST_F(ListWriteTest, DelimitedStringsAreQuotedAndSeparated) {
+// but "it's" between quotes. Each statement takes the delimiter that the unit has by then, so the
+// last one, without a delimiter, joins the strings again.
+TEST_F(ListWriteTest, DelimiterCanChangeBetweenStatements) {
   struct delim_case {
     unit_delim delim;
     const char* record;
   } cases[] = {
       {DELIM_APOSTROPHE, " 'it''s' 'x\"y'"},
       {DELIM_QUOTE, " \"it's\" \"x\"\"y\""},
+      {DELIM_NONE, " it'sx\"y"},
   };
   for (const delim_case& c : cases) {
     SCOPED_TRACE(c.record);
-    io_unit* u = find_unit(6);
-    ASSERT_NE(u, nullptr);
-    u->flags.delim = c.delim;
-    // Releases the unit before record() starts its own statement on it.
-    unlock_unit(u);
+    ASSERT_NO_FATAL_FAILURE(apply_settings(c.delim, " "));
     EXPECT_EQ(record({"it's", "x\"y"}), c.record);
   }
 }
@@ -249,7 +334,29 @@
   EXPECT_EQ(console(), "   1.0000000000000000     \r\n");
 }
 
+// The string comes first so that the flag is set before the array has to clear it.
+TEST_F(ListWriteTest, TextFlagFollowsTheLastItem) {
+  console().clear();
+  st_parameter_dt dt = make_dt(6, IOPARM_DT_LIST_FORMAT);
+  st_write(&dt);
+  transfer_character(&dt, "a", 1);
+  EXPECT_TRUE(dt.u.char_flag == true);
+  // Every element is written with scale factor 1, and the statement's own must be back afterwards.
+  dt.u.scale_factor = 3;
+  double v[2] = {1.0, 2.0};
+  list_formatted_write(&dt, BT_REAL, v, 8, 8, 2);
+  EXPECT_TRUE(dt.u.char_flag == false);
+  EXPECT_EQ(dt.u.scale_factor, 3);
+  transfer_character(&dt, "b", 1);
+  EXPECT_TRUE(dt.u.char_flag == true);
+  EXPECT_EQ(dt.u.item_count, 4);
+  st_write_done(&dt);
+  EXPECT_EQ(console(), " a   1.0000000000000000        2.0000000000000000      b\r\n");
+}
+
 TEST_F(ListWriteTest, ArrayOfElementsIsOneItemEach) {
+  // The same values as two single items, to compare with at the end.
+  const std::string singles = record({1.0, -0.0});
   console().clear();
   st_parameter_dt dt = make_dt(6, IOPARM_DT_LIST_FORMAT);
   st_write(&dt);
@@ -262,6 +369,7 @@
   // Compared with the terminator in place: a record on this unit ends in CR LF. The seven blanks
   // between the numbers are five trailing, one separator and one before the minus sign.
   EXPECT_EQ(console(), "   1.0000000000000000       -0.0000000000000000     \r\n");
+  EXPECT_EQ(without_record_end(console()), singles);
 }
 
 // The width follows from the exponent form: sign, one digit, point, 17 decimals and "E+017" make 1
